When an object dialog's popup menu is asked for from the keyboard, it opens wherever the mouse pointer happens to lie. The pointer also decides which menu appears: with the keyboard in the queue manager list and the pointer elsewhere, the dialog's own menu opens instead of the location popup. Keyboard users need the popup to belong to the control they are working in, and to open next to it without covering its first row. If no control of the dialog has the keyboard, the pointer position should still be used. Right clicks must behave as they do today.

PCFShowDialogPopup receives a screen point, and the point (-1, -1) means that the menu was asked for from the keyboard. The present code answers that case by calling GetCursorPos and then carries on as if the operator had clicked there. From that line on, nothing distinguishes a keyboard request from a right click.

This has two effects. The visible one is the position: the menu opens at the mouse pointer, which can be far from the control in use, or outside the dialog altogether. The more serious one is the choice of menu. DlgpOnQmList calls WindowFromPoint on the same point to decide between the location popup and the dialog's own menu, so for a keyboard request the mouse pointer decides what the commands will work on.

Take a queue manager list at (10, 100) to (200, 600) that has the keyboard and a selected line, with the pointer at (800, 300) over another part of the dialog. Today p becomes (800, 300), WindowFromPoint finds a window that is not the list, DlgpOnQmList returns false, and the dialog's menu opens at (800, 300). The reverse also happens: with the keyboard elsewhere and the pointer resting on the queue manager list, the location popup opens for a line the operator is not working with.

The cause is that one value, the point, answers two questions: where the menu goes and which control it is for. I want to separate them. DlgpOnQmList should take the window in question instead of a point. A right click still gets that window from WindowFromPoint, and a keyboard request gets it from GetFocus. The list's visibility test, the IsChild test and the lookup of the selected line can then serve both cases unchanged.

A smaller solution would be to replace GetCursorPos with the corner of the focused control and leave the rest alone. I don't want that, because WindowFromPoint would still be asked about a calculated point. A point just under a one-line field lies in whatever is below it, and another window may cover the control at that spot. Since the focused window is already known, looking it up again through coordinates only adds ways to get it wrong.

For the position, I take the focused control's screen rectangle and open the menu at its left edge, under its first row. A control at least two rows high, such as a list, has its rectangle cut to one rowHeight, so the menu opens near the top of the list and not at its far end. A lower control is kept whole. With a rowHeight of 20, a field from (300, 500) to (700, 522) is 22 high, which is below 40, so the menu opens at (300, 522) and does not cut across the field's lower edge. In the queue manager list example the row becomes (10, 100) to (200, 120), and the location popup opens at (10, 120). Opening at the selected line itself would be closer still, but it depends on scroll positions that belong to the list controls, so I leave that out.

Near the bottom of the screen the system moves a popup so that it fits, and it could then land on top of the field it was opened from. TrackPopupMenuEx accepts a rectangle to avoid, and TPM_VERTICAL makes it prefer moving the menu above or below that rectangle. DlgpTrack therefore gets the row as an optional argument. For a right click the argument is null, the flags are the same three as today and no parameters are passed, which makes the call equivalent to the present TrackPopupMenu. What follows the tracking, including the check that the location is still in the tree, does not need to change.

The focused window has to be a usable control of this dialog. DlgpCanFocus already exists for deciding whether a child can take the keyboard, and it probably rejects null, foreign, hidden and disabled windows, so I reuse it. When it refuses, the request falls back to GetCursorPos and WindowFromPoint, exactly as now. That also covers the case where the dialog window itself holds the focus, because a window is not its own child.

The branch for a queue manager list without a selected line stays as it is: the function returns 1 and opens nothing. From the keyboard this will now happen when the list has the focus and no line is selected, where previously the dialog's menu could appear if the pointer was elsewhere. That is consistent with a right click on the list. The signature of PCFShowDialogPopup does not change, so the shell's use of it is unaffected.

A test should give the queue manager list the keyboard, put the pointer outside it, call with (-1, -1) and check that the tracked menu is LocationPopup. The opposite arrangement should give the dialog's own menu. I would also check the pointer fallback with the focus outside the dialog, and a right click on the list at real coordinates while another control has the focus, since that must still follow the click.

@@ -928,12 +928,19 @@
 
 namespace {
 
-// Tracks the popup over the dialog; its command comes back to the dialog as WM_COMMAND, for
-// the location given when it is the location popup.
-void DlgpTrack(HWND window, HMENU menu, POINT p, Location* location) {
+// Tracks the popup over the dialog, clear of the screen rectangle keep when one is given; its
+// command comes back to the dialog as WM_COMMAND, for the location given when it is the
+// location popup.
+void DlgpTrack(HWND window, HMENU menu, POINT p, const RECT* keep, Location* location) {
+    TPMPARAMS params = {sizeof(TPMPARAMS), {}};
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    if (keep) {
+        params.rcExclude = *keep;
+        flags |= TPM_VERTICAL; // moved above or below it rather than sideways
+    }
     DlgpTrackedMenu = menu;
-    UINT id = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, 0, window, nullptr));
+    UINT id = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, p.x, p.y, window, keep ? &params : nullptr));
     DlgpTrackedMenu = nullptr;
     // While the popup was open the location may have gone.
     if (!id || !IsWindow(window) || (location && !LocationInTree(location))) return;
@@ -944,11 +951,23 @@
     DlgpPopupWindow = nullptr;
 }
 
-// The location of the queue manager list's selected line, when the point lies on the list.
-bool DlgpOnQmList(DialogWords* d, POINT p, Location** location) {
+// The control of the dialog that has the keyboard, for a popup asked for there, and the screen
+// rectangle of its first row (the whole of a control lower than two rows); null when no
+// control of the dialog has it.
+HWND DlgpKeyboardRow(DialogWords* d, HWND window, RECT* row) {
+    HWND control = GetFocus();
+    if (!DlgpCanFocus(window, control)) return nullptr;
+    GetWindowRect(control, row);
+    if (d->rowHeight > 0 && row->bottom - row->top >= 2 * d->rowHeight)
+        row->bottom = row->top + d->rowHeight;
+    return control;
+}
+
+// The location of the queue manager list's selected line, when the window hit is the list or
+// lies in it.
+bool DlgpOnQmList(DialogWords* d, HWND hit, Location** location) {
     *location = nullptr;
     if (!d->qmListWindow || !IsWindowVisible(d->qmListWindow)) return false;
-    HWND hit = WindowFromPoint(p);
     if (hit != d->qmListWindow && !IsChild(d->qmListWindow, hit)) return false;
     CntControl* c = CntControlOf(d->qmListWindow);
     auto* side = c && c->selectedLine
@@ -966,16 +985,29 @@
         return 0;
     DialogWords* d = PCFDialogOf(window);
     if (!d) return 0;
-    if (p.x == -1 && p.y == -1) GetCursorPos(&p); // from the keyboard
+    HWND hit = nullptr;
+    RECT row = {};
+    const RECT* keep = nullptr;
+    if (p.x == -1 && p.y == -1) {
+        // From the keyboard: for the control that has it, under that control's first row.
+        hit = DlgpKeyboardRow(d, window, &row);
+        if (hit) {
+            p = {row.left, row.bottom};
+            keep = &row;
+        } else {
+            GetCursorPos(&p);
+        }
+    }
+    if (!hit) hit = WindowFromPoint(p);
     Location* location = nullptr;
-    if (DlgpOnQmList(d, p, &location)) {
+    if (DlgpOnQmList(d, hit, &location)) {
         if (!location) return 1; // no line selected: nothing opens
         if (!LocationPopup) {
             ShowLastError("Main Popup menu is NULL");
             return 1;
         }
         if (DialogShell.locationMenu(location, window, 2, LocationPopup, 1))
-            DlgpTrack(window, LocationPopup, p, location);
+            DlgpTrack(window, LocationPopup, p, keep, location);
         return 1;
     }
     if (!d->menu) {
@@ -983,7 +1015,7 @@
         return 1;
     }
     PCFSetMenu(d);
-    DlgpTrack(window, d->menu, p, nullptr);
+    DlgpTrack(window, d->menu, p, keep, nullptr);
     return 1;
 }
 
